In the exporter configuration, most module settings that hold one value repeat the same steps: look up the key, read the value if it is there, and store it. Each of them writes the key once for the lookup and again for the error message, so a slip in one place would blame the wrong key. Please remove this repetition for map_file, float32, byte_sequence, unit_id, timeout, parity, slave and host_names, so that each key is written once where the module is read. Accepted values, defaults, error texts and the order of the checks must stay as they are.

ReadModule handles eight settings in nearly the same way. It looks the key up in a node, and if the key is there, it passes the node to a reader such as Scalar, Boolean, Integer or Duration and assigns the result to a field of m. If the key is missing, the field keeps its value. That rule is written out again for map_file, float32, byte_sequence, unit_id, timeout, parity, slave and host_names.

The repeated key text bothers me more than the number of lines. For float32 the string stands once in pNode["float32"] and once in Boolean(n, "float32"), and nothing ties the two together. If someone copies the timeout lines for a new setting and changes only the lookup, the code compiles and accepts good values, but a bad value is reported under the name timeout. Only a test that looks at the error text would notice.

Two of the eight settings deviate from the pattern. Sequence takes only a node and has byte_sequence written into it twice, once for Scalar and once in its own message. The parity setting has no reader at all: ReadModule calls ReadParity and Fail itself, so the word parity appears in the lookup, in the Scalar call and in the message. Both do the same job as the other readers, so I want them to have the same parameters, a node and a key.

With that in place, one function template, ReadKey, can hold the rule. It takes the node, the key, the field to fill, the reader, and any further arguments the reader needs. It looks the key up, and only if the key is present does it call the reader with the same key and assign the result. Integer needs its two limits, which is why the extra arguments are passed on; the others need none. The call for unit_id then names the key, the field, the reader and the range 0 to 255 on one line.

I considered a function that returns the value or a given default. Each call would then have to pass the field's present value in and assign it back, which names the field twice instead of the key. Taking the field by reference avoids that and leaves the defaults where the module type sets them. A table of keys and handlers would also work, but the settings sit at three levels, in the module itself, under serial and under allow, and the order of the reads would be harder to follow than plain calls.

The cast needs some care. Today unit_id and slave are cast to uint8_t explicitly, because Integer returns a 64-bit value. ReadKey casts to the type of the field, so the cast is no longer visible at the call. This is safe for the present ranges, 0 to 255 and 1 to 247, since both fit a byte. A wider range given for a byte field would be cut off without a warning, so the comment on ReadKey has to state that the reader's range must fit the field. For the other six the reader already returns the field's type, and the cast changes nothing.

Take a serial section with parity: mark. Under the present lines the lookup finds the key, ReadParity refuses the text, and Fail reports "parity wants none, even or odd". Under the new lines ReadKey finds the same key and calls Parity, which builds the message from the key it is given plus " wants none, even or odd", so the text and the node passed to Fail are the same. With unit_id: 7, both forms store 7 in FUnitId, and with unit_id missing neither touches the field.

Sequence and Parity each read into a local variable and return it, whereas ReadParity fills m.FParity directly today. The difference has no effect: if the text is refused, Fail throws before any assignment, and the module under construction is not returned. The calls stay in their present order, so a text with two faults still reports the same one first.

I leave map, baud and the lists of networks alone. The map setting and baud compare the text against their own choices inside ReadModule, so turning them into readers would mostly move those lines elsewhere without removing a repeated rule. A list is no single value, and networks has its own message for a value of the wrong shape. ReadKey should stay limited to a key with one value.

The tests already run ParseExporterConfig on texts that must be refused, with map loading switched off, and those calls work unchanged. What is worth pinning down is the key in the message: one bad value for each of the eight settings, checked for its own name at the start of the wanted text, with byte_sequence and parity compared in full. A module that names none of the eight should also keep its defaults, which shows that a missing key leaves the field untouched.

@@ -123,11 +123,29 @@
     }
 }
 
-EByteSequence Sequence(const YAML::Node& pNode) {
+EByteSequence Sequence(const YAML::Node& pNode, const std::string& pKey) {
     EByteSequence sequence = BS_1_0_3_2;
-    if (!ReadByteSequence(Scalar(pNode, "byte_sequence"), sequence))
-        Fail(pNode, "byte_sequence wants 1-0-3-2, 0-1-2-3, 2-3-0-1 or 3-2-1-0");
+    if (!ReadByteSequence(Scalar(pNode, pKey), sequence))
+        Fail(pNode, pKey + " wants 1-0-3-2, 0-1-2-3, 2-3-0-1 or 3-2-1-0");
     return sequence;
+}
+
+TParityScheme Parity(const YAML::Node& pNode, const std::string& pKey) {
+    TParityScheme parity = psNone;
+    if (!ReadParity(Scalar(pNode, pKey), parity))
+        Fail(pNode, pKey + " wants none, even or odd");
+    return parity;
+}
+
+// Fills pValue through pRead, one of the readers of single values above, when pNode has the key;
+// otherwise pValue keeps its default. The reader gets the key that was looked up, so an error
+// always names the right one. pArgs are what the reader takes beyond node and key. The result is
+// cast to the type of pValue, so a range given to Integer has to fit that type.
+template <typename TValue, typename TRead, typename... TArgs>
+void ReadKey(const YAML::Node& pNode, const std::string& pKey, TValue& pValue, TRead pRead,
+             TArgs... pArgs) {
+    if (const auto n = pNode[pKey])
+        pValue = static_cast<TValue>(pRead(n, pKey, pArgs...));
 }
 
 // Starts from the defaults of TExporterModule and overwrites only what the text names. The checks
@@ -148,8 +166,7 @@
         else
             Fail(n, "map wants standard or mkmb, not \"" + map + "\"");
     }
-    if (const auto n = pNode["map_file"])
-        m.FMapFile = Scalar(n, "map_file");
+    ReadKey(pNode, "map_file", m.FMapFile, Scalar);
     if (const auto n = pNode["meters"]) {
         if (!n.IsSequence() || n.size() == 0)
             Fail(n, "meters wants a list of meters 1-5, as [1, 2]");
@@ -164,16 +181,12 @@
             m.FMeters.push_back(meter);
         }
     }
-    if (const auto n = pNode["float32"])
-        m.FFloat32 = Boolean(n, "float32");
-    if (const auto n = pNode["byte_sequence"])
-        m.FByteSequence = Sequence(n);
-    // The range fits the byte it is cast to, so no value is cut off; the same holds for slave
-    // below.
-    if (const auto n = pNode["unit_id"])
-        m.FUnitId = static_cast<uint8_t>(Integer(n, "unit_id", 0, 255));
-    if (const auto n = pNode["timeout"])
-        m.FTimeoutMs = Duration(n, "timeout");
+    ReadKey(pNode, "float32", m.FFloat32, Boolean);
+    ReadKey(pNode, "byte_sequence", m.FByteSequence, Sequence);
+    // The range fits the byte that ReadKey casts to, so no value is cut off; the same holds for
+    // slave below.
+    ReadKey(pNode, "unit_id", m.FUnitId, Integer, 0, 255);
+    ReadKey(pNode, "timeout", m.FTimeoutMs, Duration);
     if (const auto s = pNode["serial"]) {
         CheckKeys(s, "serial", {"baud", "parity", "slave"});
         if (const auto n = s["baud"]) {
@@ -189,17 +202,12 @@
             if (!found)
                 Fail(n, "baud wants 9600, 19200, 38400, 57600 or 115200");
         }
-        if (const auto n = s["parity"]) {
-            if (!ReadParity(Scalar(n, "parity"), m.FParity))
-                Fail(n, "parity wants none, even or odd");
-        }
-        if (const auto n = s["slave"])
-            m.FSlave = static_cast<uint8_t>(Integer(n, "slave", 1, 247));
+        ReadKey(s, "parity", m.FParity, Parity);
+        ReadKey(s, "slave", m.FSlave, Integer, 1, 247);
     }
     if (const auto a = pNode["allow"]) {
         CheckKeys(a, "allow", {"networks", "host_names", "serial_ports"});
-        if (const auto n = a["host_names"])
-            m.FAllowHostNames = Boolean(n, "host_names");
+        ReadKey(a, "host_names", m.FAllowHostNames, Boolean);
         if (const auto n = a["networks"]) {
             if (!n.IsSequence())
                 Fail(n, "networks wants a list, as [10.1.0.0/16]");
